The button pictures are drawn at 16 x 16 and again at two and three times that size, and the program's icon also comes at 64, 128 and 256 pixels. The tests look at the prohibition sign, the disabled images and the button icons at 16 x 16 only, and at the program's icon up to 48 pixels. A fault in a larger drawing would therefore go unnoticed until someone used a high-density screen. Please cover the larger sizes in these tests too, and check that the white relief of a disabled picture keeps its proportion to the picture's width.

The picture functions accept a scale, and the button icons carry a Normal and a Disabled pixmap at 16, 32 and 48 pixels. The tests do not follow them there. prohibitionSign calls prohibitionImage() with its default scale and expects a 16 x 16 result. The disabled-image rows use tableImage() and prohibitionImage() in the same way, and the icon is asked only for pixmap(16, ...). The application icon test stops at 48, although the icon also promises 64, 128 and 256.

The larger drawings are where a scaling mistake would show, because at scale 1 a forgotten factor changes nothing. A stroke drawn without the scale, or a relief fixed at one pixel, looks perfect in a 16 x 16 image and wrong in a 32 x 32 one. So I want the existing checks to run at scales 1, 2 and 3, with nothing loosened at scale 1.

For the prohibition sign, I make the test data-driven with one row per scale. The checks below its first lines name positions such as (0, 15) in the 16 x 16 drawing, and multiplying each of them by the scale would make them hard to read. Instead I sample one pixel from the middle of each scale x scale square into a 16 x 16 image, still called image, and leave the checks as they stand. The size check moves to the full drawing and expects 16 * scale on both sides.

Take the stroke position (10, 5) as an example. At scale 1 the sampling reads pixel (10, 5), so the row tests what is tested today. At scale 2 it reads (21, 11), and at scale 3 it reads (31, 16). Each of these lies inside the square that the small drawing's pixel grows into, so a proportional drawing should give the same answer. The sampling copies colour and alpha exactly, whereas a smooth downscale would blend neighbouring pixels and blur what the reddish and transparent checks decide.

The disabled-image test already has a _data slot, so there I add a scale column and loop over the three scales for both pictures. Its pixel loops run to a fixed 16, and simply adding rows would not be enough: in a 32 x 32 image they would visit 256 of 1024 pixels, only the upper left quarter. The bounds therefore come from the expected size. That size is computed from the scale and compared with both the normal and the disabled image before the loops start, so a drawing of the wrong size fails on its size first.

The relief deserves its own check now. disabledImage promises a white relief one sixteenth of the width to the lower right of the dark pixels, which is exactly scale pixels for these images. The present lines require each visible pixel to be grey 128 or white 255 and count the greys, but they say nothing about that distance. For an opaque grey pixel at (x, y), the pixel at (x + scale, y + scale) must not be fully clear: it is either relief or part of the picture itself.

With an opaque grey pixel at (20, 20) in a 32 x 32 image, for example, the new check looks at (22, 22). If the relief were stuck at one pixel, an outer edge of the prohibition sign should leave such a place clear and the test would fail, while the current lines would accept the image. I restrict the check to alpha 255, because the faint edge pixels of an antialiased drawing are a poor basis for a promise about relief. Targets beyond the right or bottom border are skipped through QImage::valid.

On the icon side, I ask for pixmaps of the expected size instead of 16, and first require that size among availableSizes for both QIcon::Normal and QIcon::Disabled. QIcon can scale a larger pixmap down, so a missing 32 pixel pixmap could come back as a reduced 48 pixel one. The comparison would probably reject that too, but the size check states the cause directly. The comparison stays with almostEqual, since these images still go through a QIcon.

The application icon test needs little: its list of sizes grows to six, and its per-size check that the size is really present applies to the new entries without change. The name of the slot says three sizes, which would become false, so I rename it in both the declaration and the definition. The comment at the top of the file also speaks of a single data-driven test and has to mention the prohibition sign as well.

I do not assert new exact colours at the larger scales. The descriptions of the pictures promise shapes, proportions and the grey and white of the disabled form, and the checks rest on those. Row names include the scale, so a failure says at once which picture and which size is wrong.

@@ -3,8 +3,8 @@
  * an image or takes one from an icon, then either compares exact colours at chosen points or scans
  * the whole image. The helpers in the anonymous namespace do the scanning: exact colour sets for
  * hard-edged drawings, loose thresholds for the reddish ones, and a tolerant comparison for images
- * that went through a QIcon. The disabled-image test is data-driven and runs once for each row its
- * _data slot adds.
+ * that went through a QIcon. The prohibition-sign and disabled-image tests are data-driven and run
+ * once for each row their _data slots add; the rows cover the three scales of the button pictures.
  */
 #include "pictures.h"
 #include "shadowlabel.h"
@@ -76,10 +76,11 @@
     Q_OBJECT
 private slots:
     void tableWindow();
+    void prohibitionSign_data();
     void prohibitionSign();
     void disabledImagesAreGreyAndWhiteInTheSameShape_data();
     void disabledImagesAreGreyAndWhiteInTheSameShape();
-    void applicationIconHasThreeSizesWithBothBalls();
+    void applicationIconHasEverySizeWithBothBalls();
     void shadowLabelDrawsShadowUpAndLeftOfTheText();
 };
 
@@ -107,10 +108,25 @@
     QCOMPARE(markColumns.size(), std::size_t(8)); // two pixels per mark
 }
 
+void TestPictures::prohibitionSign_data()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 3})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
 void TestPictures::prohibitionSign()
 {
-    const QImage image = prohibitionImage();
-    QCOMPARE(image.size(), QSize(16, 16));
+    QFETCH(int, scale);
+    const QImage drawing = prohibitionImage(scale);
+    QCOMPARE(drawing.size(), QSize(16 * scale, 16 * scale));
+    // One pixel from the middle of each scale x scale square, so that the positions below are those
+    // of the 16 x 16 drawing at every scale.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, drawing.pixel(x * scale + scale / 2, y * scale + scale / 2));
+    }
     QVERIFY(isTransparent(image, 0, 15));
     // The stroke runs from the upper right to the lower left, not along the other diagonal.
     QVERIFY(isReddish(image.pixel(10, 5)));
@@ -128,23 +144,30 @@
 
 void TestPictures::disabledImagesAreGreyAndWhiteInTheSameShape_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QImage>("normal");
     QTest::addColumn<QIcon>("icon");
     // Each row pairs the plain image with the icon made for the same picture, so the icon's normal
     // and disabled pixmaps can both be checked against it.
-    QTest::newRow("table") << tableImage() << tablePicture();
-    QTest::newRow("prohibition") << prohibitionImage() << prohibitionPicture();
+    for (const int scale : {1, 2, 3}) {
+        QTest::addRow("table at scale %d", scale) << scale << tableImage(scale) << tablePicture();
+        QTest::addRow("prohibition at scale %d", scale)
+            << scale << prohibitionImage(scale) << prohibitionPicture();
+    }
 }
 
 void TestPictures::disabledImagesAreGreyAndWhiteInTheSameShape()
 {
+    QFETCH(int, scale);
     QFETCH(QImage, normal);
     QFETCH(QIcon, icon);
+    const QSize size(16 * scale, 16 * scale);
+    QCOMPARE(normal.size(), size);
     const QImage disabled = disabledImage(normal);
-    QCOMPARE(disabled.size(), normal.size());
+    QCOMPARE(disabled.size(), size);
     int greys = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = disabled.pixel(x, y);
             // The check goes one way: the disabled image may also fill pixels that are clear in
             // the normal one, but may not lose any.
@@ -155,20 +178,28 @@
             QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
             QVERIFY(qRed(pixel) == 128 || qRed(pixel) == 255);
             greys += qRed(pixel) == 128;
+            // The relief lies a sixteenth of the width, here scale pixels, to the lower right, so
+            // that place is filled by the relief or by the picture itself.
+            if (qRed(pixel) == 128 && qAlpha(pixel) == 255 && disabled.valid(x + scale, y + scale))
+                QVERIFY2(qAlpha(disabled.pixel(x + scale, y + scale)) > 0,
+                         "the relief grows with the picture");
         }
     }
     // An all-white image would pass the checks in the loop, so some grey is required too.
     QVERIFY(greys > 10);
 
-    QVERIFY(almostEqual(icon.pixmap(16, QIcon::Normal).toImage(), normal));
-    QVERIFY(almostEqual(icon.pixmap(16, QIcon::Disabled).toImage(), disabled));
-}
-
-void TestPictures::applicationIconHasThreeSizesWithBothBalls()
+    // A missing size could otherwise be a larger pixmap that QIcon has scaled down.
+    QVERIFY(icon.availableSizes(QIcon::Normal).contains(size));
+    QVERIFY(icon.availableSizes(QIcon::Disabled).contains(size));
+    QVERIFY(almostEqual(icon.pixmap(size, QIcon::Normal).toImage(), normal));
+    QVERIFY(almostEqual(icon.pixmap(size, QIcon::Disabled).toImage(), disabled));
+}
+
+void TestPictures::applicationIconHasEverySizeWithBothBalls()
 {
     const QIcon icon = applicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 32, 48}) {
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
         // Asked of the icon first, since QIcon would scale a larger pixmap down and hide a missing
         // size.
         QVERIFY(sizes.contains(QSize(size, size)));
